Images and soft images take their handles from one registry, so a live handle of either kind can be passed to a call meant for the other. The renderer tests barely check this. They refuse only a foreign owner's handle when releasing images and only a made-up number as a draw target, and they never release all soft images at once. Please cover mixing the two kinds when releasing, capturing, converting a soft image and choosing a draw target, and check that releasing all of one kind leaves the other kind intact. A mix-up there could free or overwrite the wrong pixels.

The renderer gives out images and soft images under numbers from one HandleRegistry. A soft image handle is therefore a live, positive handle that simply belongs to another store. What has to be pinned down is that each call judges a handle by its kind and not merely by whether it is live. The present checks come close to that question without asking it for the two kinds the renderer makes itself.

In ReleasingAllImagesLeavesOtherHandlesAlone the outsider is `foreign`, allocated directly for a HandleOwner that is not part of the renderer. ReleaseImage refuses it, and it survives ReleaseAllImages. A soft image is the more likely confusion, because the same Renderer object owns its store. Suppose ReleaseAllImages also emptied the soft images: `foreign` would still have its owner, and the test would still pass. I want a soft image alive at that point, with ReleaseImage refusing it and SoftImageCount() still 1 afterwards. LiveCount() should then be 2, for `foreign` and the soft image, and ImageCount() should be 0, which shows that the call really freed the image.

The draw target test has the same gap. It tries SetDrawTarget(12345), a number nobody has allocated, so a check that merely asked the registry whether the handle is live would refuse it as well. With a soft image handle such a check would wrongly accept the target. Renderer's header says a target is kScreen or an image handle, so false is the right answer. The comparison with Renderer::kScreen that follows can stay as it is, and it then covers both refusals.

The capture test is the natural place for the two capture calls, because it already has an `image` and a `soft` holding known pixels. I pass each call the other kind of handle and expect false. A return value alone would miss a call that writes first and reports failure later, so the areas are chosen to make a stray write visible. The top-left pixel of `image` is FF001E14, taken from screen position (30,20), and a capture from (0,0) would turn it into FF000000. The top-left pixel of `soft` is FF000000, and a capture from (30,20) would turn it into FF001E14. Checking both pixels after the refusals catches a write in either direction. ImageFromSoftImage given `image` belongs in the same group and should return -1. All of this has to happen before Clear, while the screen still holds its pattern.

ReleaseAllSoftImages needs a test of its own, since the existing release test is about images and would become hard to follow if it covered both directions. The new test makes one image and two soft images. ReleaseSoftImage must refuse the image and accept the first soft image, after which handles.Release on that same soft handle must be false, because the registry has to know it is gone. Releasing everything then has one soft image left to free. SoftImageCount() goes to 0, while LiveCount() and ImageCount() both stay at 1.

I considered a single test that passes every wrong kind of handle to every call. It would have to rebuild the screen pattern and the filled targets that the capture test already has, and a failure in it would say less about which rule broke. Putting each refusal beside the matching accepted call keeps the contrast readable. The release of all soft images is the one case with no existing test to join.

I leave out SoftImagePixels with an image handle. Renderer's header does not say what it gives for an unknown handle, whereas PixelsOf is documented as empty in that case, and I do not want a test to settle behaviour that is not stated. The other expectations follow from the declared contracts or from how dead handles are already treated. The stores probably look a handle up in their own map before acting, which is what makes the refusals hold.

Nothing outside these tests has to change. The additions use only calls that Renderer and HandleRegistry already declare, and the existing checks all remain, in the same order. Each new soft image is confirmed positive with ASSERT_GT before use, so that a failed allocation returning -1 cannot pass for a correct refusal.

@@ -80,8 +80,15 @@
   const int foreign = handles.Allocate(other);
   renderer.MakeImage(4, 4, false);
   EXPECT_FALSE(renderer.ReleaseImage(foreign));  // not an image: not ours to free
+  // The renderer makes soft images itself, yet the image calls must leave them alone just the same.
+  const int soft = renderer.MakeSoftImage(4, 4);
+  ASSERT_GT(soft, 0);
+  EXPECT_FALSE(renderer.ReleaseImage(soft));
   renderer.ReleaseAllImages();
+  EXPECT_EQ(renderer.ImageCount(), 0u);
   EXPECT_EQ(handles.OwnerOf(foreign), &other);
+  EXPECT_EQ(renderer.SoftImageCount(), 1u);
+  EXPECT_EQ(handles.LiveCount(), 2u);  // the foreign handle and the soft image
 }
 
 TEST_F(RendererTest, ViewsSharePixelsWithTheirSource) {
@@ -182,6 +189,10 @@
   EXPECT_EQ(renderer.DrawTarget(), Renderer::kScreen);
   const int image = renderer.MakeImage(4, 4, false);
   EXPECT_FALSE(renderer.SetDrawTarget(12345));
+  // A live handle is not enough, it must be an image's: a soft image is refused too.
+  const int soft = renderer.MakeSoftImage(4, 4);
+  ASSERT_GT(soft, 0);
+  EXPECT_FALSE(renderer.SetDrawTarget(soft));
   // A refused target leaves the previous one in place.
   EXPECT_EQ(renderer.DrawTarget(), Renderer::kScreen);
   ASSERT_TRUE(renderer.SetDrawTarget(image));
@@ -212,6 +223,14 @@
   const int soft = renderer.MakeSoftImage(64, 48);
   ASSERT_GT(soft, 0);
   ASSERT_TRUE(renderer.CaptureToSoftImage(0, 0, 64, 48, soft));
+  // Each call takes its own kind of handle only. The areas are chosen so that a capture that went
+  // through all the same would change the top-left pixel of its target.
+  EXPECT_FALSE(renderer.CaptureToImage(0, 0, 10, 10, soft));
+  EXPECT_FALSE(renderer.CaptureToSoftImage(0, 0, 10, 10, image));
+  EXPECT_FALSE(renderer.CaptureToImage(30, 20, 40, 30, soft));
+  EXPECT_EQ(renderer.ImageFromSoftImage(image), -1);
+  EXPECT_EQ(Hex(PixelAt(renderer, image, 0, 0)), Hex(0xFF000000u | 30 << 8 | 20));
+  EXPECT_EQ(Hex(renderer.SoftImagePixels(soft).At(0, 0)), "FF000000");
   // With the screen wiped, the pattern can only come back from the soft image.
   renderer.Clear();
   const int back = renderer.ImageFromSoftImage(soft);
@@ -254,6 +273,24 @@
   }
 }
 
+TEST_F(RendererTest, ReleasingAllSoftImagesLeavesImagesAlone) {
+  const int image = renderer.MakeImage(4, 4, false);
+  const int first = renderer.MakeSoftImage(4, 4);
+  const int second = renderer.MakeSoftImage(2, 2);
+  ASSERT_GT(image, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(renderer.ReleaseSoftImage(image));
+  EXPECT_TRUE(renderer.ReleaseSoftImage(first));
+  EXPECT_FALSE(handles.Release(first));  // the registry knows that it is gone
+  EXPECT_EQ(renderer.SoftImageCount(), 1u);
+  // The second soft image is still live, so this call has one to free.
+  renderer.ReleaseAllSoftImages();
+  EXPECT_EQ(renderer.SoftImageCount(), 0u);
+  EXPECT_EQ(handles.LiveCount(), 1u);
+  EXPECT_EQ(renderer.ImageCount(), 1u);
+}
+
 TEST_F(RendererTest, CaptureAreaIsClippedToTheTarget) {
   const int image = renderer.MakeImage(8, 8, false);
   renderer.PixelsOf(Renderer::kScreen).At(0, 0) = 0xFFABCDEF;
